The axis grid tests read the date axis only at sampled columns. The January, February and December lines, one Monday per year and two month names stand for the whole year, and the right ends of the value lines and minor ticks are read in 2001 alone. A grid that loses its July line or its autumn week ticks, or that ends its value lines two columns short in a leap year, passes. Please cover each month line, a name under each month, each day's column at the week ticks, and those right ends in 2000, 2001 and 2100.

The date axis test draws all five grids in three years, but it reads very few columns in each. For month lines it visits 50, 112, the December column and the year-end column. For week ticks it reads one Monday and one other day. For month names it reads "Jan" and "Mär". Everything between these samples can go wrong without a check noticing.

The value axis tests have a gap of a different kind. Every case draws `Tafel t(2001)`, and the right-hand columns, such as 780 or 785, are literals that hold for a common year. In 2000 the year-end line stands at 781 instead of 779, so anything attached to it has to move by two columns. The date axis test checks that shift for the year-end line itself, but no check follows the value lines or the minor ticks there.

Both gaps concern how the grid depends on the year, so I treat them as one job. The years chosen for the date axis already suit it: 2001, the leap year 2000, and 2100, which is divisible by four and still a common year. The local struct `Fall` holds their known columns, but only one test can use it. I move it to file level as `Jahresfall` with a table `kJahre`, so that every test reads the same three years.

For the month lines I need twelve columns per year. Writing 36 literals would work, but a typing mistake among them would be hard to spot. The rule is simple, since a day is two pixels wide and January starts at 50. I therefore add the length of February to each year's entry and let a small helper, `Monatslinien`, add up the month lengths. The last of its 13 entries is the literal year-end column.

A helper in a test can be wrong in its own right, so the hand-written December columns stay and check it. The eleventh addition must arrive at 718 in 2001 and 2100 and at 720 in 2000. I deliberately do not ask the program whether a year is a leap year. The expectation would then share any mistake with the code under test, and 2100 is exactly the year where such a mistake would show.

Take 2000 as an example. Today the loop visits 50, 112, 720 and 781. With the helper it visits 50, 112, 170, 232, 292, 354, 414, 476, 538, 598, 660, 720 and 781. A missing July line at 414 passes under the present checks and fails under the new ones. The checks inside the loop keep their rows, so each line is also tested for its lower end and for being one column wide at row 309.

For the month names I stay more careful. "Jan" and "Mär" are compared exactly, and those comparisons remain. The spelling of the other ten names is probably the usual three-letter German one, but the test lines do not state it, and I do not want to guess texts in an expectation. What the axis description does promise is a name centred on the 15th, which lies 28 pixels right of the month line. So I require that the strip of 8 columns on either side of that point, from row 474 to row 486, is not all white. This proves that a name is there, not how it is spelled.

The week ticks get a test of their own, because they need a sweep over all days rather than another sample. It reads row 471 at each day's column. The pixel must be gray on a Monday and on the first of a month, because the month line runs down to row 478 and crosses the ticks' row. It must be white on every other day. Row 472 lies just below the ticks, so only the month lines may be gray there.

Mondays are 14 columns apart, so the condition is that `x - f.montag` is divisible by 14. In 2000 the known Monday is at 54, so 68 and 82 are expected gray as well, while 60 is expected white. In 2001 the known Monday is at 64, which lies right of the first column. For 50 the difference is -14, its remainder is 0, and 1 January counts as the Monday it is. For 52 the difference is -12, its remainder is not 0, and the column is correctly no Monday.

The sweep stops before the year-end column. That column is odd in all three years, so the last value of `x` is 31 December: 778 in the common years and 780 in 2000. I leave out the odd columns between the days, because the existing checks say nothing about them at the ticks' rows. The existing test `LetzteWochenmarke` still has its place, since it names the special case of a Monday on the last day.

For the value lines I keep the 2001 checks as they are and add a loop over `kJahre` to each case. A line labelled on both sides must end 6 columns right of the year-end line, and the next column must be white. For 2001 this gives 785 and 786, the numbers already used, and for 2000 it gives 787 and 788. A line labelled on one side must reach the year-end line and stop there. In 2000 that means gray at 780 and 781 and white at 782.

The minor ticks follow the same pattern. With labels on both sides, the two columns right of the year-end line are gray and the third is white, which means 782, 783 and 784 in 2000. With labels on one side, all three are white. If the ticks stayed at 780 and 781 in a leap year, the present test would pass, while the new loop would find white where it expects gray at 782.

An alternative is to replace the literals of 2001 with expressions in the year's end and run the whole body for every year. I decide against it for two reasons. The literals are an independent statement of the layout, and they are easy to compare with a picture. The full body also checks the right-hand label at 791, and whether that position moves with the year is not stated. It probably does, but I leave the label pinned in 2001 and extend only what the comment ties to the year's end.

The cost is some more drawing: three more charts per value case, and 15 for the week ticks. A chart is a single small bitmap, so that should hardly matter. A failure stays easy to locate, because `SCOPED_TRACE` names the year, and the value cases also name the label text. The sweep prints the column as well. Apart from the tests, nothing has to change, and the file only needs `<algorithm>`, `<array>` and `<cstddef>` in addition.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tafel.h"
@@ -12,27 +15,44 @@
 constexpr int kMars = 3;
 const Schicht kAlleRaster[] = {AchsrasterHelligkeit, AchsrasterDurchmesser, AchsrasterElongation,
                                AchsrasterBeleuchtet, AchsrasterEntfernung};
+
+// A year and the columns known for it.
+struct Jahresfall {
+  int jahr;
+  int februar;   // days of February
+  int dezember;  // column of the December line
+  int ende;      // column of the year-end line
+  int montag;    // a Monday early in January
+  int anderer;   // a column that is not a Monday
+  int maerz15;   // column of 15 March
+};
+// 2000 is a leap year beginning on a Saturday, 2100 a common year beginning on a Friday.
+constexpr Jahresfall kJahre[] = {{2001, 28, 718, 779, 64, 66, 196},
+                                 {2000, 29, 720, 781, 54, 60, 198},
+                                 {2100, 28, 718, 779, 56, 58, 196}};
+
+// The columns of the year's twelve month lines, two pixels per day from column 50 on, and of its
+// year-end line.
+std::array<int, 13> Monatslinien(const Jahresfall& f) {
+  const int tage[] = {31, f.februar, 31, 30, 31, 30, 31, 31, 30, 31, 30};  // January to November
+  std::array<int, 13> linien{50};
+  for (std::size_t m = 0; m < 11; ++m) linien[m + 1] = linien[m] + 2 * tage[m];
+  linien[12] = f.ende;
+  return linien;
+}
 
 // The date axis that all five grids share: month lines from the top line (row 37) to 10 pixels
 // below the plot (row 478, the end row 479 left out), the year-end line one pixel right of
 // 31 December, the month names centred on the 15th, and a tick on every Monday.
 TEST(Wertraster, Datumsachse) {
-  struct Fall {
-    int jahr;
-    int dezember;  // column of the December line
-    int ende;      // column of the year-end line
-    int montag;    // a Monday in the first week
-    int anderer;   // a column that is not a Monday
-    int maerz15;   // column of 15 March
-  };
-  // 2000 is a leap year beginning on a Saturday, 2100 a common year beginning on a Friday.
-  for (const Fall& f : {Fall{2001, 718, 779, 64, 66, 196}, Fall{2000, 720, 781, 54, 60, 198},
-                        Fall{2100, 718, 779, 56, 58, 196}}) {
+  for (const Jahresfall& f : kJahre) {
+    const std::array<int, 13> linien = Monatslinien(f);
+    EXPECT_EQ(linien[11], f.dezember) << f.jahr;
     for (Schicht raster : kAlleRaster) {
       SCOPED_TRACE(f.jahr);
       Tafel t(f.jahr);
       t.Zeichne(raster, kMars);
-      for (int x : {50, 112, f.dezember, f.ende}) {
+      for (int x : linien) {
         EXPECT_EQ(t.At(x, 37), kGrau) << "x " << x;
         EXPECT_EQ(t.At(x, 309), kGrau) << "x " << x;  // a row free of ticks in every grid
         EXPECT_EQ(t.At(x, 478), kGrau) << "x " << x;
@@ -45,6 +65,31 @@
       EXPECT_EQ(t.At(f.anderer, 470), kWeiss);
       EXPECT_TRUE(t.ZeigtText(78 - t.canvas.TextWidth("Jan") / 2, 474, "Jan"));
       EXPECT_TRUE(t.ZeigtText(f.maerz15 - t.canvas.TextWidth("Mär") / 2, 474, "Mär"));
+      // Every month has a name around its 15th.
+      for (std::size_t m = 0; m < 12; ++m) {
+        const int mitte = linien[m] + 28;
+        EXPECT_FALSE(t.Weiss(mitte - 8, 474, mitte + 8, 486)) << "month " << m + 1;
+      }
+    }
+  }
+}
+
+// The week ticks of the whole year, read at each day's column: row 471 is gray on every Monday
+// and on the first of a month, whose line passes there, and white on every other day; in row 472,
+// below the ticks, only the month lines are left.
+TEST(Wertraster, WochenmarkenDesJahres) {
+  for (const Jahresfall& f : kJahre) {
+    const std::array<int, 13> linien = Monatslinien(f);
+    for (Schicht raster : kAlleRaster) {
+      SCOPED_TRACE(f.jahr);
+      Tafel t(f.jahr);
+      t.Zeichne(raster, kMars);
+      for (int x = 50; x < f.ende; x += 2) {
+        const bool montag = (x - f.montag) % 14 == 0;
+        const bool erster = std::find(linien.begin(), linien.end(), x) != linien.end();
+        EXPECT_EQ(t.At(x, 471), (montag || erster) ? kGrau : kWeiss) << "x " << x;
+        EXPECT_EQ(t.At(x, 472), erster ? kGrau : kWeiss) << "x " << x;
+      }
     }
   }
 }
@@ -65,7 +110,8 @@
   bool beidseitig;  // labels on both sides, lines from RandLinks − 6 to the year end + 7
 };
 
-// Major lines across the plot with their labels 6 pixels above them (2001: year end at 779).
+// Major lines across the plot with their labels 6 pixels above them (2001: year end at 779). The
+// right ends of the lines follow the year end and are read in every year of kJahre.
 TEST(Wertraster, HauptlinienUndBeschriftung) {
   const Wertlinie faelle[] = {
       {AchsrasterHelligkeit, kMars, " -6 m", 432, false},
@@ -106,11 +152,21 @@
       EXPECT_TRUE(t.ZeigtText(5, y - 6, f.text));
       EXPECT_TRUE(t.Weiss(780, y - 8, BildBreite - 1, y + 8));
     }
+    for (const Jahresfall& j : kJahre) {
+      SCOPED_TRACE(j.jahr);
+      Tafel tafel(j.jahr);
+      tafel.Zeichne(f.raster, f.objekt);
+      const int letzte = f.beidseitig ? j.ende + 6 : j.ende;  // the line's last column
+      EXPECT_EQ(tafel.At(j.ende - 1, y), kGrau);
+      EXPECT_EQ(tafel.At(letzte, y), kGrau);
+      EXPECT_EQ(tafel.At(letzte + 1, y), kWeiss);
+    }
   }
 }
 
 // Minor ticks, 2 pixels long, left of the plot and, where labelled on both sides, right of the
 // year-end line. Distances of 0.5, 1 and 1.5 AU lie at 6.75, 13.5 and 20.25 px; 3 AU at 40.5.
+// The ticks on the right follow the year end and are read in every year of kJahre.
 TEST(Wertraster, Teilstriche) {
   const Wertlinie faelle[] = {
       {AchsrasterEntfernung, kMars, "0.5 AU", 7, true},
@@ -135,6 +191,14 @@
     EXPECT_EQ(t.At(780, y), f.beidseitig ? kGrau : kWeiss);
     EXPECT_EQ(t.At(781, y), f.beidseitig ? kGrau : kWeiss);
     EXPECT_EQ(t.At(782, y), kWeiss);
+    for (const Jahresfall& j : kJahre) {
+      SCOPED_TRACE(j.jahr);
+      Tafel tafel(j.jahr);
+      tafel.Zeichne(f.raster, f.objekt);
+      EXPECT_EQ(tafel.At(j.ende + 1, y), f.beidseitig ? kGrau : kWeiss);
+      EXPECT_EQ(tafel.At(j.ende + 2, y), f.beidseitig ? kGrau : kWeiss);
+      EXPECT_EQ(tafel.At(j.ende + 3, y), kWeiss);
+    }
   }
 }
 
